Three diary tests record a day, read the file again and then check too little of what comes back: `LosBloquesConNutrientesSiguenLasReglasDelFichero`, `FallosDelFicheroDelDiario` and `SoloLineasVaciasSeGuardanComoEstaban`. They look at day counts, at whether nutrients are present, or at whether the entries add up. A day whose weight, food name or totals changed on the way could therefore pass unnoticed. In these tests, the days that were in the file and the day just recorded should be compared by date, totals, entries and nutrients, and a failure should say which case broke. Existing checks must stay.

The three tests share one weakness: after recording a day they read the text back and mostly count. In `SoloLineasVaciasSeGuardanComoEstaban` the last check is that `dias_recientes(releido)` has size 1. In `FallosDelFicheroDelDiario` the checks on `releido` are a count of unreadable blocks against 0 and two sizes against `caso.despues`, followed by a loop that works on the sum of each day's entries. In the nutrients test, the 15th only has to have some `nutrientes` and the recorded day has to have none. None of these compares a day with the day it should be.

Take the file of empty lines, with a day recorded for 2026-12-16 at 900 kcal. `dia_de` gives it totals of 900, 1, 2 and 3. If writing or reading turned that into 90, 1, 2 and 3, there would still be one readable day and no unreadable block, so the present lines would pass. With a full comparison, `totales` would be {90, 1, 2, 3} against {900, 1, 2, 3} and the test would fail.

The nutrients test has the same hole. Suppose the total of the first nutrient on the 15th went from 2.5 to 0 when the next day was recorded. The optional would still hold a value, so `EXPECT_TRUE(dias_recientes(releido)[1]->nutrientes)` would pass. Comparing the whole `nutrientes` field sees 0 against 2.5. The day at index 2 gets no content check at all in those lines, so I want it covered too.

I will put the comparison in one helper, `esperar_mismo_dia`, beside `dia_de`. It compares `dia`, `totales` and `nutrientes`, then the number of entries, then the name, weight and values of each entry. `EntradaDiario` declares no equality operator, so the entries have to be compared field by field. `TotalesNutrientes` does declare one, so its optional compares directly. The entry count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Comparing `bytes` would be shorter, but it is the wrong test here. A last block that lacks its closing empty line may need one before another day can follow it, so its bytes can rightly differ after a recording while its values do not. Asking for equal bytes would pin down something the format leaves open. Comparing the parsed values says what matters to the user.

For the expected days I read the original file again into `antes` instead of keeping the pointers that `dias_recientes` gave earlier. Those point into the diary's vector, and `registrar_dia` may move its elements. A fresh `Diario` that is never modified has no such problem. In the nutrients test the recorded day is the newest, so day `i` of the original file is day `i + 1` of `releido`. I assert that relation between the sizes before indexing.

In `FallosDelFicheroDelDiario` the cases differ, so position is not a safe key and I look days up with `buscar_dia`. A day of the file with the same date as `caso.nuevo` is rightly replaced, so it is skipped there and the recorded day is compared instead. Where `caso.intacto` is true the file must come out as it went in, so the recorded day is not expected in it. In those cases only the file's own days are compared. A missing day stops the test with `ASSERT_NE`, before any null pointer is dereferenced.

A failure inside a helper would report the helper's own line, which says little when the caller is a loop. `SCOPED_TRACE` adds the case and, for the file's days, the date. In the nutrients test it adds the file's text. The size and sum checks stay, since they catch other faults such as a duplicated date. One size check in the empty-lines test becomes an `ASSERT_EQ`, because the new comparison reads element 0. No program code changes, and the comparisons expect only what the diary's header promises: recording a day leaves the other readable days as they were, and a recorded day reads back as given.

@@ -46,6 +46,21 @@
     Diario d = leer_diario(std::string(fecha) + "\r\n" + std::to_string(energia)
                            + "\r\n1\r\n2\r\n3\r\n0\r\n\r\n");
     return d.dias.at(0);
+}
+
+// Compares all that was read of two days. The bytes are left out, because an open last block may
+// be given its closing empty line when another day is recorded after it.
+void esperar_mismo_dia(const DiaDiario& leido, const DiaDiario& esperado)
+{
+    EXPECT_EQ(leido.dia, esperado.dia);
+    EXPECT_EQ(leido.totales, esperado.totales);
+    EXPECT_EQ(leido.nutrientes, esperado.nutrientes);
+    ASSERT_EQ(leido.entradas.size(), esperado.entradas.size());
+    for (std::size_t i = 0; i < esperado.entradas.size(); ++i) {
+        EXPECT_EQ(leido.entradas[i].nombre, esperado.entradas[i].nombre);
+        EXPECT_EQ(leido.entradas[i].peso, esperado.entradas[i].peso);
+        EXPECT_EQ(leido.entradas[i].valores, esperado.entradas[i].valores);
+    }
 }
 
 } // namespace
@@ -441,6 +456,15 @@
         // just recorded, which has none.
         EXPECT_TRUE(dias_recientes(releido)[1]->nutrientes);
         EXPECT_FALSE(dias_recientes(releido)[0]->nutrientes);
+        // The recorded day is the newest, so each day of the file comes back one place later.
+        const Diario antes = leer_diario(fichero);
+        const auto leidos = dias_recientes(antes);
+        const auto vueltos = dias_recientes(releido);
+        ASSERT_EQ(vueltos.size(), leidos.size() + 1) << fichero;
+        SCOPED_TRACE(fichero);
+        esperar_mismo_dia(*vueltos[0], dia_de("2026-12-16", 900));
+        for (std::size_t i = 0; i < leidos.size(); ++i)
+            esperar_mismo_dia(*vueltos[i + 1], *leidos[i]);
     }
 }
 
@@ -547,6 +571,23 @@
         // unreadable remains.
         EXPECT_EQ(releido.dias.size(), caso.despues) << caso.caso;
         EXPECT_EQ(dias_recientes(releido).size(), caso.despues) << caso.caso;
+        // The days of the file come back with their values, except one that `nuevo` replaces.
+        const Diario antes = leer_diario(caso.fichero);
+        for (const DiaDiario* d : dias_recientes(antes)) {
+            if (d->dia == caso.nuevo->dia)
+                continue;
+            SCOPED_TRACE(std::string(caso.caso) + " " + fecha_de_dia(*d->dia));
+            const DiaDiario* vuelto = buscar_dia(releido, *d->dia);
+            ASSERT_NE(vuelto, nullptr);
+            esperar_mismo_dia(*vuelto, *d);
+        }
+        // A file that stays as it was does not hold the new day.
+        if (!caso.intacto) {
+            SCOPED_TRACE(caso.caso);
+            const DiaDiario* anotado = buscar_dia(releido, *caso.nuevo->dia);
+            ASSERT_NE(anotado, nullptr);
+            esperar_mismo_dia(*anotado, *caso.nuevo);
+        }
         for (const DiaDiario* d : dias_recientes(releido)) {
             Valores suma{};
             for (const EntradaDiario& entrada : d->entradas)
@@ -576,5 +617,6 @@
     EXPECT_EQ(texto.substr(0, vacias.size()), vacias);
     const Diario releido = leer_diario(texto);
     EXPECT_EQ(dias_ilegibles(releido), 0u);
-    EXPECT_EQ(dias_recientes(releido).size(), 1u);
-}
+    ASSERT_EQ(dias_recientes(releido).size(), 1u);
+    esperar_mismo_dia(*dias_recientes(releido)[0], dia_de("2026-12-16", 900));
+}
